When a check on the loudness, edges or loop point of the game's sounds fails, the message names the file but seldom says where to look. It omits the side that failed an edge or loop check, and how far into the sound the loudest stretch or the peak lies. The loudness table has the same gap. Failures and table should give those places, and a sound that decodes to no frames should be reported as such in the loudness test, not as a strange level. Measured values and limits must stay as they are.

These checks exist to tell whoever generates the sounds what to fix, so a failure is only as useful as the place it points to. Today loudestWindowDbOf walks over the windows of the sound and returns only the decibels of the loudest one. peakDbOf does the same for the peak. Both pass over the frame that matters and discard it, so the loudness test can say that a file is too loud but not at which moment.

The edge and loop checks have a similar gap. Both loop over &sides.left and &sides.right, yet every expectation inside streams only path. The expression that GoogleTest prints is written in terms of side, so it reads the same for either channel. If only the right channel of a stereo file ends abruptly, the failure gives the file and the value, and the reader has to open the file to learn which channel it is.

For the levels, I let the measuring functions return the position together with the decibels, in a small struct called Reading. The alternative is a second pair of functions that search again for the position when a check fails. That would duplicate the window length, the step of 441 frames and the comparison, and the two searches could drift apart. With one search, the position always belongs to the level that was checked.

The values themselves must not move. The present code keeps the maximum with std::max over the same windows and samples. The new loops start from 0 too and replace the running maximum only when a strictly larger value comes, so they end with the same maximum and the first frame that gives it. The conversion to decibels is unchanged, including the floor of 1e-9 for the peak. The 300 ms window and its shortening for brief sounds also stay.

Take a sound whose highest sample is at full scale, 1.0, on frame 66150. The present peakDbOf returns 0.0 dB, and a failing EXPECT_LE shows that number and the path. The new highestPeakOf returns the same 0.0 dB with frame 66150, which at the MixRate of 44100 is 1.5 seconds, so the message ends in "peak at 1.5 s". If the loudest window starts at frame 13230, the loudness message likewise says that it is loudest from 0.3 s.

Seconds suit the messages better than frame numbers, because an audio editor or the generating script is normally navigated by time. Reading keeps the frame and derives the seconds from it. The conversion assumes that the file is at MixRate, which the 300 ms window in the same function assumes already, so this adds no new assumption. The window's position is only as fine as the 441-frame step, about 10 ms, and that is precise enough to find a loud passage.

The table that the loudness test prints is worth the same information even when everything passes, since it is what one compares while tuning the mix. It gains a start time after the loudest level and a time after the peak. The effects loop and the music loop print the same row format, so I put the row into printLevels, which keeps both aligned with the one header. The existing columns keep their order and their precision of one decimal.

A sound with no frames needs separate care. Sides is probably left empty when neither decoder accepts a file, and the loudness test does not look at that today. For empty sides peakDbOf gives 20 times the logarithm of 1e-9, which is -180 dB, and that passes the peak limit. The mean power is a division by zero frames, so the music check probably fails with a value that is not a number. Neither result tells the reader that nothing was decoded.

I therefore assert in both loops that sides.frames() is greater than 0 before anything is measured, in the same form that the edge and loop tests use. It also means that no time is ever printed for a sound that has none. The cost is that such a file ends the loudness test there, so later files are not measured in that run. I accept this, because the edge and loop tests already stop in the same way.

For the two channel loops I build the text once per side with sideLabel, which compares the pointer with &sides.left and returns, for example, "sfx/start.wav, left side". SCOPED_TRACE would also work, but the checks in these tests consistently stream their context with the operator, and staying with that keeps a failure in one piece. A mono file that fails will report both sides, which is accurate, since both hold the same samples.

The join check deserves a little more. It compares the absolute difference between the last and the first sample with the steps around the loop point, and so it prints only the size of the jump. If the last sample is 0.015 and the first is -0.01, the present message shows a difference of 0.025 and nothing about its direction. The new message adds "from 0.015 to -0.01", which tells whether the tail or the start is away from zero.

No limit or tolerance changes, so files that pass now keep passing, and the new assertions hold for any sound that decodes to at least one frame. I see no need for a separate test of the messages, because the levels behind them are still checked against the same targets. What deserves a look by hand is the printed table: its header and rows should line up, and each time should fall within the length of its sound.

@@ -118,20 +118,44 @@
 
 double rmsDbOf(const Sides& sides) { return decibels(powerOver(sides, 0, sides.frames())); }
 
-// RMS (dBFS) of the loudest 300 ms, or of the whole sound when shorter.
-double loudestWindowDbOf(const Sides& sides) {
+// A level (dBFS) and the frame it was measured at, or from.
+struct Reading {
+    double db = 0;
+    size_t frame = 0;
+    double seconds() const { return static_cast<double>(frame) / MixRate; }
+};
+
+// RMS of the loudest 300 ms, or of the whole sound when shorter, and the frame it starts from.
+Reading loudestWindowOf(const Sides& sides) {
     const size_t window = std::min<size_t>(sides.frames(), MixRate * 3 / 10);
     double loudest = 0;
-    for (size_t from = 0; from + window <= sides.frames(); from += 441)
-        loudest = std::max(loudest, powerOver(sides, from, window));
-    return decibels(loudest);
-}
-
-double peakDbOf(const Sides& sides) {
+    size_t start = 0;
+    for (size_t from = 0; from + window <= sides.frames(); from += 441) {
+        const double power = powerOver(sides, from, window);
+        if (power <= loudest) continue;
+        loudest = power;
+        start = from;
+    }
+    return {decibels(loudest), start};
+}
+
+// The highest peak of either side, and the first frame that reaches it.
+Reading highestPeakOf(const Sides& sides) {
     double peak = 0;
-    for (size_t i = 0; i < sides.frames(); ++i)
-        peak = std::max({peak, std::fabs(sides.left[i]), std::fabs(sides.right[i])});
-    return 20.0 * std::log10(std::max(peak, 1e-9));
+    size_t at = 0;
+    for (size_t i = 0; i < sides.frames(); ++i) {
+        const double magnitude = std::max(std::fabs(sides.left[i]), std::fabs(sides.right[i]));
+        if (magnitude <= peak) continue;
+        peak = magnitude;
+        at = i;
+    }
+    return {20.0 * std::log10(std::max(peak, 1e-9)), at};
+}
+
+// One row of the loudness table: the levels, and where the loudest stretch and the peak lie.
+void printLevels(const std::string& path, double rms, const Reading& loudest, const Reading& peak) {
+    std::printf("%-24s %8.1f %12.1f %8.3f %8.1f %8.3f\n", path.c_str(), rms, loudest.db, loudest.seconds(), peak.db,
+                peak.seconds());
 }
 
 // The largest magnitude among `count` frames from `from`.
@@ -146,6 +170,11 @@
     double step = 0;
     for (size_t i = from + 1; i < from + count; ++i) step = std::max(step, std::fabs(side[i] - side[i - 1]));
     return step;
+}
+
+// A file and one of its sides, for the failure messages: "sfx/start.wav, left side".
+std::string sideLabel(const std::string& path, const Sides& sides, const std::vector<double>* side) {
+    return path + (side == &sides.left ? ", left side" : ", right side");
 }
 
 // Power (dB) of what lies above `hz`, both sides together.
@@ -250,12 +279,13 @@
         const Sides& sides = decodeSides(path);
         ASSERT_GT(sides.frames(), 0u) << path;
         for (const auto* side : {&sides.left, &sides.right}) {
-            EXPECT_LE(std::fabs(side->front()), EdgeLimit) << path;
-            EXPECT_LE(std::fabs(side->back()), EdgeLimit) << path;
+            const std::string where = sideLabel(path, sides, side);
+            EXPECT_LE(std::fabs(side->front()), EdgeLimit) << where;
+            EXPECT_LE(std::fabs(side->back()), EdgeLimit) << where;
             // Faded over a few milliseconds, not cut: the first half millisecond stays
             // under a third of the sound's peak, the last 2 ms under -34 dBFS.
-            EXPECT_LE(largestIn(*side, 0, MixRate / 2000), largestIn(*side, 0, side->size()) / 3) << path;
-            EXPECT_LE(largestIn(*side, side->size() - MixRate / 500, MixRate / 500), EdgeLimit * 2) << path;
+            EXPECT_LE(largestIn(*side, 0, MixRate / 2000), largestIn(*side, 0, side->size()) / 3) << where;
+            EXPECT_LE(largestIn(*side, side->size() - MixRate / 500, MixRate / 500), EdgeLimit * 2) << where;
         }
     }
 }
@@ -267,31 +297,37 @@
         const Sides& sides = decodeSides(path);
         ASSERT_GT(sides.frames(), 1000u) << path;
         for (const auto* side : {&sides.left, &sides.right}) {
-            EXPECT_LE(std::fabs(side->front()), LoopEdgeLimit) << path;
-            EXPECT_LE(std::fabs(side->back()), LoopEdgeLimit) << path;
+            const std::string where = sideLabel(path, sides, side);
+            EXPECT_LE(std::fabs(side->front()), LoopEdgeLimit) << where;
+            EXPECT_LE(std::fabs(side->back()), LoopEdgeLimit) << where;
             const double around = std::max(largestStep(*side, 0, 200), largestStep(*side, side->size() - 200, 200));
-            EXPECT_LE(std::fabs(side->front() - side->back()), std::max(around, JoinFloor)) << path;
+            EXPECT_LE(std::fabs(side->front() - side->back()), std::max(around, JoinFloor))
+                << where << ", from " << side->back() << " to " << side->front();
         }
     }
 }
 
 TEST_F(GameSounds, EffectsShareOneLoudnessAndTheMusicSitsSixDecibelsUnder) {
     double effects = 0, music = 0;
-    std::printf("%-24s %8s %12s %8s\n", "file", "RMS dB", "loudest dB", "peak dB");
+    std::printf("%-24s %8s %12s %8s %8s %8s\n", "file", "RMS dB", "loudest dB", "from s", "peak dB", "at s");
     for (const std::string& path : EffectFiles) {
         const Sides& sides = decodeSides(path);
-        const double loudness = loudestWindowDbOf(sides), peak = peakDbOf(sides);
-        std::printf("%-24s %8.1f %12.1f %8.1f\n", path.c_str(), rmsDbOf(sides), loudness, peak);
-        EXPECT_NEAR(loudness, EffectLoudnessTarget, LoudnessTolerance) << path;
-        EXPECT_LE(peak, EffectPeakLimit) << path;
-        effects += loudness / static_cast<double>(EffectFiles.size());
-    }
-    for (const std::string& path : LoopFiles) {
-        const Sides& sides = decodeSides(path);
-        const double rms = rmsDbOf(sides), peak = peakDbOf(sides);
-        std::printf("%-24s %8.1f %12.1f %8.1f\n", path.c_str(), rms, loudestWindowDbOf(sides), peak);
+        ASSERT_GT(sides.frames(), 0u) << path;
+        const Reading loudest = loudestWindowOf(sides), peak = highestPeakOf(sides);
+        printLevels(path, rmsDbOf(sides), loudest, peak);
+        EXPECT_NEAR(loudest.db, EffectLoudnessTarget, LoudnessTolerance)
+            << path << ", loudest from " << loudest.seconds() << " s";
+        EXPECT_LE(peak.db, EffectPeakLimit) << path << ", peak at " << peak.seconds() << " s";
+        effects += loudest.db / static_cast<double>(EffectFiles.size());
+    }
+    for (const std::string& path : LoopFiles) {
+        const Sides& sides = decodeSides(path);
+        ASSERT_GT(sides.frames(), 0u) << path;
+        const double rms = rmsDbOf(sides);
+        const Reading peak = highestPeakOf(sides);
+        printLevels(path, rms, loudestWindowOf(sides), peak);
         EXPECT_NEAR(rms, MusicLoudnessTarget, LoudnessTolerance) << path;
-        EXPECT_LE(peak, MusicPeakLimit) << path;
+        EXPECT_LE(peak.db, MusicPeakLimit) << path << ", peak at " << peak.seconds() << " s";
         music += rms / static_cast<double>(LoopFiles.size());
     }
     EXPECT_NEAR(effects - music, 6.0, 1.0);
